When an account name is requested that has no cookie file, the error only explains how to sign in. It should also say which accounts are present, if there are any, so a mistyped name is easy to spot. It must stay on one line.

When the cookie file for a valid name does not exist, read_account_cookie reports the name, the path it looked for and two ways to sign in. That advice suits a profile that was never created, but a misspelt name is just as likely. In that case the message points the user towards creating a second profile under the wrong name. The useful fact, which profiles exist, is already available from account_names() and simply isn't used here.

I want a small file-local helper that turns account_names() into a clause, with read_account_cookie appending it after the sign-in advice. Appending leaves the existing wording intact as a prefix, so anything that matches on "no account" or the path still matches. Guessing the closest name by edit distance would need more code and could guess wrong, while a plain list lets the user decide. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. main/application.cpp calls read_account_cookie with an error string, so it gets the longer text without any change.

Suppose home and work are present and the user asks for wrok. Today the message starts with "no account 'wrok': " and ends at the closing parenthesis after the sign-in advice. With the change, the same text is followed by "; accounts present: home, work". If no profile is present, the loop body never runs, the clause is empty and the message is exactly today's. That also covers a missing accounts folder, provided account_names() returns an empty list for it, as I expect. Names are joined with commas, so the message remains a single line. I set no limit on their number, since people probably keep only a handful of profiles.

The comment above the existence check describes what the message names, so it has to mention the profiles as well. A test should point the configuration base at a temporary folder and pin down two cases: with two profiles present, both names appear in the error for a third name, and with an empty folder the error has no "accounts present" clause.

@@ -75,6 +75,19 @@
     return account_names_in(accounts_folder());
 }
 
+namespace {
+
+// The profiles present, as a clause to end a one-line message with: "; accounts present: a, b".
+// Empty when there are none.
+std::string present_accounts_clause() {
+    std::string clause;
+    for (const std::string& name : account_names())
+        clause += (clause.empty() ? "; accounts present: " : ", ") + name;
+    return clause;
+}
+
+}  // namespace
+
 std::optional<std::string> read_private_cookie_file(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -114,11 +127,11 @@
     const fs::path file = account_cookie_path(name);
     std::error_code ec;
     // An error from exists() counts as a missing file, and the message names both ways to create
-    // the profile.
+    // the profile, then the profiles that are present, in case the name was mistyped.
     if (!fs::exists(file, ec)) {
         error = "no account '" + name + "': " + file.string() +
                 " does not exist (sign in with: quillet-cli login --account " + name +
-                ", or quillet --save-login " + file.string() + ")";
+                ", or quillet --save-login " + file.string() + ")" + present_accounts_clause();
         return std::nullopt;
     }
     return read_private_cookie_file(file, error);
